Converting a document with many indented directives or Doxygen commands does avoidable work for every run of lines whose text cannot be read straight from the input. Such a run is walked twice, each line's leading whitespace is measured both times, and the text is put together in a fresh string that is thrown away after the parse. Please make this conversion cheaper: one walk per run, and no new text buffer for each run. Runs that can be read where they stand must still be parsed without copying, and the resulting documents and their ranges must stay exactly the same.

The cost sits in `parseLineRun`, after the shortcut for whole lines has been ruled out. The first loop over `lines` calls `textStart` for each line, records indentation and line numbers, and works out in `inPlace` whether the whole run can be read from the input. If it cannot, a second loop visits the same lines again, calls `textStart` again for each one, and appends the remainder to a local `joined`. Everything the second loop needs was already known in the first.

This is the ordinary case for directive content, not a rare one. Lines inside an indented directive lose their leading whitespace, so `start` is nonzero on the first such line and `inPlace` is false from there on. Every such run pays for both walks. Walking a `LineSequence` may also cost more than stepping a pointer, since it probably produces some of its lines on the fly; that would still have to be checked, but one walk is no worse either way.

The second cost is the string itself. `joined` is local to the function, so each run that needs it starts with no capacity, grows it while appending, and frees it on return. A document with thousands of small directives repeats that thousands of times. Very short texts probably fit into the string's internal storage, but a normal paragraph does not.

I make the decision and the copy in the same loop. `runText` moves in front of the loop and, while the lines stand next to each other, it is the span covered so far, growing by the line feed and the next line. The adjacency test keeps its meaning: the next line has to begin one byte after the end of `runText`, and the byte between them has to be `'\n'`. As the end of `runText` is always the end of the preceding line while `inPlace` holds, `previous` has no purpose any more.

At the first line that breaks the condition, `joined.assign(runText)` copies everything before it in one go. That is correct because each of those lines lost nothing and was separated from the next by exactly one line feed, so the span in the input is byte for byte what joining them would give. That line and every later one are then appended with the `start` already computed for them.

Take a run with an `adjustment` of 4 and the lines "    Alpha" and "    Beta". Today the first loop finds `start` 4 twice and clears `inPlace`, then the second loop finds 4 twice more and builds "Alpha\nBeta". With the new loop, the first line takes the else branch, assigns the still empty `runText`, adds no line feed because `lineCount` is 0, and appends "Alpha"; the second appends "\nBeta". The text is the same, with each indentation measured once.

A mixed run shows the switch in the middle. With the same `adjustment`, take "Intro" followed by "    Alpha" on the next input line. The first line has `start` 0, so `runText` becomes "Intro" and nothing is copied. The second has `start` 4, so "Intro" is copied as a span and "\nAlpha" follows, giving "Intro\nAlpha". Today's second loop gives the same bytes after going back to the beginning.

For the buffer, `document` owns a single `std::string` and passes it down through `appendLineRunBlocks` to `parseLineRun`. A run that needs it begins with `assign`, which replaces whatever the last run left and keeps the capacity. I considered collecting the start offsets in a vector so that the second loop could at least skip the scanning, but that adds an allocation and still walks the lines twice. A static or thread-local buffer would avoid the extra parameter, but it would hold memory beyond the conversion for no good reason.

Reuse is only safe if no parsed node points into `joined`. The present code already depends on that, because the string is destroyed when `parseLineRun` returns while the parsed nodes live on. The payload texts of a parsed document are kept in its arena, so overwriting the buffer for the next run is no more dangerous than freeing it was. `runText` starts empty on each call and only views the input until the loop is over, so `assign` never copies from `joined` into itself.

There is a small trade in memory. The buffer now lives until the conversion ends, with a capacity governed by the largest run that had to be joined, where today it is released after each run. That is one allocation alive at a time instead of a long series of them, and a document whose runs can all be read in place never fills it. I do not reserve a size up front, since the capacity settles after a few runs and an exact reservation per run could cause more reallocations than it saves.

The edge cases are mostly about the separator. The line feed depends on `lineCount` and not on whether `joined` is empty, so a run whose first line is blank after trimming still gets its leading "\n" and the parsed line numbers stay aligned. A run of two lines that are not neighbours in the input fails the adjacency test on the second line and is joined, as it is now. The arguments to `adjuster.moveTo` are computed as before, so ranges do not move.

Since `document` keeps its signature, callers notice nothing except less work. A test should pin down what the new structure could get wrong: a run that starts at the margin and continues indented, a run with a blank first line, and several directives in which a long joined run comes before a shorter one, so that leftovers in the shared buffer would show. In each case the outline, including texts and ranges, should match what the conversion gives today.

@@ -19,9 +19,11 @@
 
 /// The text of a line run's lines, parsed, with ranges in input terms: each line loses the leading
 /// whitespace that fits within `adjustment` columns (a tab reaching the next multiple of 4), and
-/// its ranges move right by the bytes before its text.
+/// its ranges move right by the bytes before its text. A text that cannot be read where it stands is
+/// put together in `joined`, whose memory serves one run after another: whatever it held is
+/// replaced, and the parsed nodes keep no view of it.
 RawMarkupRef parseLineRun(const LineSequence& lines, int64_t adjustment, RangeAdjuster& adjuster,
-                          MarkupParser::TextSequenceParser& parser) {
+                          MarkupParser::TextSequenceParser& parser, std::string& joined) {
     const TrimmedLine& first = lines.front();
     // A whole first line followed by whole lines, all of them ended by line feeds and none losing
     // anything at its front: the run is the span of input they cover, read where it stands.
@@ -64,9 +66,10 @@
     };
     std::vector<int64_t> trimmedIndentationPerLine;
     // Input lines that follow each other after a line feed, with nothing removed, are parsed where
-    // they stand.
+    // they stand: `runText` is the span they cover so far. From the first line that breaks this on,
+    // the text is put together in `joined`, in the same walk over the lines.
     bool inPlace = true;
-    std::string_view previous;
+    std::string_view runText;
     int64_t lineCount = 0;
     // Filled only once a line is not the input line after the one before it.
     std::vector<int64_t> inputLinePerLine;
@@ -88,27 +91,24 @@
             inputLinePerLine.push_back(*number);
         }
         previousNumber = number;
-        inPlace = inPlace && start == 0 &&
-                  (lineCount == 0 ||
-                   (text.data() == previous.data() + previous.size() + 1 && previous.data()[previous.size()] == '\n'));
-        previous = text;
+        if (inPlace && start == 0 &&
+            (lineCount == 0 ||
+             (text.data() == runText.data() + runText.size() + 1 && runText.data()[runText.size()] == '\n'))) {
+            runText = lineCount == 0 ? text : std::string_view(runText.data(), runText.size() + 1 + text.size());
+        } else {
+            if (inPlace) {
+                // The lines before this one are copied as the one span they are.
+                inPlace = false;
+                joined.assign(runText);
+            }
+            if (lineCount != 0) {
+                joined += '\n';
+            }
+            joined += text.substr(start);
+        }
         ++lineCount;
     }
-    std::string joined;
-    std::string_view runText;
-    if (inPlace) {
-        runText = std::string_view(
-            first.untrimmedText().data(),
-            static_cast<std::size_t>(previous.data() + previous.size() - first.untrimmedText().data()));
-    } else {
-        bool firstLine = true;
-        for (const TrimmedLine& line : lines) {
-            if (!firstLine) {
-                joined += '\n';
-            }
-            firstLine = false;
-            joined += line.untrimmedText().substr(textStart(line));
-        }
+    if (!inPlace) {
         runText = joined;
     }
     RawMarkupRef parsed = parser.parse(runText);
@@ -121,9 +121,11 @@
 }
 
 /// Appends the blocks of a line run to `blocks`: nodes of the parser's arena, which keeps them.
+/// `joined` is the buffer that parseLineRun() may put the run's text together in.
 void appendLineRunBlocks(const LineSequence& lines, int64_t adjustment, RangeAdjuster& adjuster,
-                         MarkupParser::TextSequenceParser& parser, std::vector<RawMarkup*>& blocks) {
-    const RawMarkupRef parsed = parseLineRun(lines, adjustment, adjuster, parser);
+                         MarkupParser::TextSequenceParser& parser, std::string& joined,
+                         std::vector<RawMarkup*>& blocks) {
+    const RawMarkupRef parsed = parseLineRun(lines, adjustment, adjuster, parser, joined);
     for (const RawMarkupRef& block : parsed->children()) {
         blocks.push_back(block.get());
     }
@@ -200,11 +202,14 @@
     // Every run is parsed with the parse's source (which each of its lines carries) by one parser.
     MarkupParser::TextSequenceParser parser(source, options);
     RangeAdjuster adjuster(ranges);
+    // The texts of runs that cannot be read where they stand, one after another: memory for them is
+    // taken anew only when a run needs more than the ones before it.
+    std::string joined;
     const ParseContainer& root = tree.root();
     if (root.firstChild != ParseContainer::kNone && root.firstChild == root.lastChild &&
         tree.containers[root.firstChild].kind == Kind::lineRun) {
         // Ordinary Markdown only: the run's own document is the result.
-        RawMarkupRef document = parseLineRun(tree.containers[root.firstChild].lines(), 0, adjuster, parser);
+        RawMarkupRef document = parseLineRun(tree.containers[root.firstChild].lines(), 0, adjuster, parser, joined);
         document->setParsedRange(ranges.totalRange);
         return Document(MarkupData::makeRoot(std::move(document)));
     }
@@ -226,14 +231,14 @@
             switch (child.kind) {
                 case Kind::lineRun:
                     appendLineRunBlocks(child.lines(), child.indentationAdjustment(&container), adjuster, parser,
-                                        finished);
+                                        joined, finished);
                     break;
                 case Kind::doxygenCommand: {
                     const PendingDoxygenCommand& command = *child.command();
                     const SourceRange range(command.atLocation, command.endLocation);
                     ranges.widen(range);
                     const std::size_t first = finished.size();
-                    appendLineRunBlocks(child.lines(), child.indentationAdjustment(nullptr), adjuster, parser,
+                    appendLineRunBlocks(child.lines(), child.indentationAdjustment(nullptr), adjuster, parser, joined,
                                         finished);
                     RawMarkup* node = commandNode(arena, command, range, std::span(finished).subspan(first));
                     finished.resize(first);
